Two scripted mover tests can pass even when the behaviour they name is broken. The inactive mover test sets an angle whose sine and cosine entries are not the planted ones, so a mover that still moved would show the same position. It also gives the pending turn no step of its own. The test for the angle after this frame's turn checks x, so a z step taken from the old angle goes unnoticed. Both tests should fail on such faults, and the inactive test should show that the same state does move, turn and load its key once active.

The inactive mover test plants 32767 in entries 0 and 1023 of the sine table and then sets the angle to 0x1234. Those two entries serve the angles at the ends of a quadrant, and 0x1234 is not one of them. With what is probably sixteen angle units per entry, its sine comes from around entry 291 and its cosine from around entry 732. Neither is planted, so both read zero.

The consequence is that the position checks prove very little. Suppose the routine skipped the timer and the turn for an inactive mover but still applied the movement. With angle 0x1234 the movement is 0 / 4096 on both axes, so x stays 11 and z stays 33, and the test passes. The large planted values suggest that movement was meant to be visible, but the chosen angle never reads them.

The angle check has a similar weakness. The test sets no angle step after `start()`, which probably leaves the step at 0, so a turn made by mistake would add nothing and the angle would still read 0x1234. The check on `turning` would catch a turn that also counts down, but the angle check on its own cannot fail for the reason it exists. I want each of these checks to carry its own weight.

I set the angle to 0x8000, because a half turn reads entry 0 for the sine and entry 1023 for the cosine, both negated. I also set the step to 0x8000, so a mistaken turn wraps the angle to 0, which reads the same two entries with the opposite sign. Whether a faulty frame moves before or after turning, it therefore shows in the position. Filling the whole table with non-zero values would also work, but the two-entry form keeps the expected distances easy to derive.

For the entries I prefer 20480 and 12288 to a pair of 32767s. Divided by 4096 they give exactly 5 and 3, so rounding plays no part in this test, and the different sizes show a swapped axis. For example, a faulty inactive frame that only moved at 0x8000 would take x from 11 to 6 and z from 33 to 36. Under the present values the same fault leaves 11 and 33. A correct frame leaves 11 and 33 with the new values as well, and I check that y stays at 22.

The key table needs a second key. With a single key followed by the end marker, loading key 0 probably brings `next_key` straight back to 0, so a check that it is still 0 would say nothing. With keys of duration 5 and 6, loading the first one moves `next_key` to 1. An inactive frame must then leave `next_key` at 0 and the step at 0x8000, whereas a load would replace that step with 0x100.

Better planted values alone still depend on someone reasoning correctly about which entries an angle reads, and that is where the present test goes wrong. So after the inactive checks I set `active` to 1 and run one more frame from the state the mover was left in. That frame has a turn, a key and a movement due at once. The angle wraps to 0, x becomes 16, z becomes 30, the timer and the turning count both become 5, the step becomes 0x100 and `next_key` becomes 1. If later changes to the planted data make the inactive half meaningless again, this half fails.

The heading and the counter are the parts that continue while the mover is inactive, so their checks stay in the first half with the new angle: 0x8000 times 0.25 times 3 is 24576, and the counter goes from 7 to 0. In the active half the heading becomes 0 with the angle and the counter goes on to 1. The loop still runs over 0, 2 and 0xFFFFFFFF, and `start()` at the top of each pass should put the position back, so the movement from one pass does not reach the next.

The test for the angle after this frame's turn has the same kind of gap on one axis. It plants only entry 0, so x tells 0x7000 from 0x8000, but the cosine is zero at both angles and z is not checked. A routine that took the sine after the turn and the cosine before it would pass. Planting 12288 in entry 1023 makes z step by 3 at 0x8000, while 0x7000 still reads zero entries. I set z to 0 beside x, because the first frame now moves z too, and then expect 3.

The expected signs deserve care. The existing x expectation of -4 confirms that the sine at 0x8000 is negated, and z probably moves against the cosine, which makes its step positive at a half turn and negative at angle 0. That gives +3 in one test and 33 - 3 = 30 in the other. All of this is test data and expectations, so the mover routines themselves need no change.

@@ -206,41 +206,68 @@
 }
 
 TEST_F(ScriptedMover, TheStepUsesTheAngleAfterThisFramesTurn) {
-    // Only entry 0 is non-zero, so the two candidate angles give different steps: 0x7000 reads a
-    // zero entry, while 0x8000 gives -20000 / 4096 = -4.88, cut to -4.
-    plant_sine_entries({{0, 20000}});
+    // Only the two entries that 0x8000 reads are non-zero, so the two candidate angles give
+    // different steps on both axes: 0x7000 reads zero entries, while 0x8000 gives
+    // -20000 / 4096 = -4.88, cut to -4, along x and 12288 / 4096 = 3 along z.
+    plant_sine_entries({{0, 20000}, {1023, 12288}});
     plant_keys({{100, 0, 0}, {0, 0, 0}});
     start();
     frame();
     store_f32(rdram, mover + x, 0.0f);
+    store_f32(rdram, mover + z, 0.0f);
     set(angle, 0x7000);
     set(angle_step, 0x1000);
     set(turning, 1);
     frame();
     EXPECT_EQ(field(angle), 0x8000u);
     EXPECT_EQ(float_field(x), -4.0f) << "the sine of 0x8000, not of 0x7000 (0)";
+    EXPECT_EQ(float_field(z), 3.0f) << "the cosine of 0x8000, not of 0x7000 (0)";
 }
 
 TEST_F(ScriptedMover, AnInactiveMoverStandsStillWhileItsHeadingAndCounterGoOn) {
-    plant_sine_entries({{0, 32767}, {1023, 32767}});
-    plant_keys({{5, 0x100, 5}, {0, 0, 0}});
+    // The angle set below, 0x8000, reads these two entries, and so does 0, the angle that the
+    // pending turn leads to. A frame that moved the mover from either angle would shift x by 5
+    // and z by 3.
+    plant_sine_entries({{0, 20480}, {1023, 12288}});
+    // The second key makes next_key go to 1 when key 0 is loaded.
+    plant_keys({{5, 0x100, 5}, {6, 0x200, 6}, {0, 0, 0}});
     // Only the value 1 counts as active; 2 and 0xFFFFFFFF stop the mover just as 0 does.
     for (uint32_t state : {0u, 2u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(state);
         start();
         set(active, state);
-        set(angle, 0x1234);
+        // Set-up leaves one frame of turning due; with this step it would wrap the angle to 0.
+        set(angle, 0x8000);
+        set(angle_step, 0x8000);
         set(frame_counter, 7);
         frame();
         EXPECT_EQ(float_field(x), 11.0f);
         EXPECT_EQ(float_field(z), 33.0f);
-        EXPECT_EQ(field(angle), 0x1234u);
+        EXPECT_EQ(float_field(y), 22.0f);
+        EXPECT_EQ(field(angle), 0x8000u);
         // The timer and the turning count keep their set-up values. An active frame would have
         // used up both and loaded key 0, leaving 5 in each.
         EXPECT_EQ(field(key_timer), 1u);
         EXPECT_EQ(field(turning), 1u);
-        EXPECT_EQ(float_field(heading), static_cast<float>(0x1234) * 0.25f * 3.0f);
+        EXPECT_EQ(field(angle_step), 0x8000u);
+        EXPECT_EQ(field(next_key), 0u);
+        EXPECT_EQ(float_field(heading), static_cast<float>(0x8000) * 0.25f * 3.0f);
         EXPECT_EQ(field(frame_counter), 0u) << "counts modulo 8";
+
+        // The same state with the mover active: the turn, the key and the movement were all due,
+        // so the checks above do not hold merely because the frame had nothing to do.
+        set(active, 1);
+        frame();
+        EXPECT_EQ(float_field(x), 16.0f);
+        EXPECT_EQ(float_field(y), 22.0f);
+        EXPECT_EQ(float_field(z), 30.0f);
+        EXPECT_EQ(field(angle), 0u);
+        EXPECT_EQ(field(key_timer), 5u);
+        EXPECT_EQ(field(turning), 5u);
+        EXPECT_EQ(field(angle_step), 0x100u);
+        EXPECT_EQ(field(next_key), 1u);
+        EXPECT_EQ(float_field(heading), 0.0f);
+        EXPECT_EQ(field(frame_counter), 1u);
     }
 }
 
